The h2load reader takes numbers that neither h2load nor the shell prints, and refuses one form that the shell does print. A rate of "nan", "inf", "-5" or "1e3" passes as a good figure, and such seconds end up in the CPU time. A shell in a locale with a decimal comma prints "0m1,250s", and the CPU figure is then silently left out.

Rates and CPU seconds should count only as plain decimals with digits on both sides of any point, and minutes only as whole numbers. CPU seconds may also use a comma. A bad rate should give the existing error, and a bad time should leave the CPU figure unset.

The reader trusts `std::from_chars` to decide what a number is. `Number` only checks that the text is not empty, that there is no error code and that the whole text is used up. That is right for an unsigned integer, where `from_chars` takes nothing but digits. For a `double` it is too generous, because the default format also takes "nan", "inf", a leading minus and an exponent, and it uses up each of these texts completely.

The rate shows the consequence most clearly. For the line "finished in 0us, nan req/s, 0B/s", the fourth word is "nan" and the fifth starts with "req/s". `Number<double>("nan")` returns a value, so the condition lets the line through and `calls_per_sec` becomes the string "nan". The rate is handed on as printed, so whatever compares runs later receives a figure that compares false with everything. An error at this point is far easier to understand, and the existing text about a "finished in" line with a rate already fits the case.

`ShellTime` has the same weakness in both halves. "0m-1.000s" reads as minus one second, and "0mnans" gives NaN, which spreads through the sum of user and system time. The minutes are also read as a `double`, so "1.5m0s" comes out as 90 seconds, although a shell prints whole minutes. None of these texts is a time that `times` would print, so the honest answer is `nullopt`.

The opposite mistake is in the seconds. Bash prints the output of `times` with the decimal separator of the locale, so a machine set to a comma locale writes "0m1,250s 0m0,310s". `from_chars` ignores the locale and knows only the point, so it stops at the comma. The whole text is not used up, and the result is `nullopt`. The caller sees an unset `cpu_util`, which is the documented result when there is no reading of the time, so nothing hints that a perfectly good reading was thrown away.

I want one definition of a printed decimal and want both the rate and the seconds to go through it. `Decimal` asks for digits, and if there is a point, for digits after it as well, and then leaves the conversion to `Number<double>`. Checking `std::isfinite` and the sign after the conversion would catch "nan", "inf" and negative values, but it would still let "1e3" through. Passing `std::chars_format::fixed` has the reverse gap, since it refuses the exponent but still accepts "nan" and a minus sign. Checking the characters first covers all of these in one place.

I leave `Number` itself as it is and only extend its comment. Putting the check inside the template would make integers go through a rule about decimal points that they do not need. The minutes can use `Number<uint64_t>` directly, because a sign, a point or an exponent already fails there. The product then has to be computed as a `double`, since multiplying a very large `uint64_t` by 60 could wrap around, so I convert before multiplying.

For the comma, I copy the seconds into a `std::string` and replace the first comma with a point before calling `Decimal`. The copy is necessary because the input is a view into the caller's text, and it is short enough that its cost does not matter. A text with more than one separator still fails: "1,250,3" becomes "1.250,3", whose part after the point is not all digits, and "1,2.5" becomes "1.2.5", which fails for the same reason. The copy makes the opening comment's remark about views incomplete, so that comment needs adjusting, and I include `<string>` directly because the helper now builds one.

I do not extend the comma to the rate. `calls_per_sec` keeps the text as h2load printed it, and its documented form has a point. Accepting "52345,67" would pass a comma on to readers of the figure, who probably expect a point. It fails today because `from_chars` stops at the comma, and it keeps failing because "52345,67" is not all digits.

With the second line "0m1,250s 0m0,310s" and a span of 4 seconds, the present code leaves `cpu_util` unset. With the new reading, the two times are 1.25 and 0.31 seconds, their sum is 1.56, and the figure is about 0.39, the same as for the spelling with points. "1m2.500s" still gives 62.5, because the minutes read as 1 and the seconds as 2.5.

Some boundaries deserve care. I do not insist that the seconds stay below 60, because a shell that rounds its output may print 60.000 for a time just under a minute, and that value is still correct. Texts such as "5." and ".5" are now refused, where `from_chars` accepts them. The documented samples have digits on both sides of the point, so I expect no real output to be affected, but it remains to be checked that h2load never switches to an exponent for very high rates.

The tests already call `ReadH2load` with varying times and with varying outputs, each with a span of 4 seconds, so new cases should fit in easily. They should pin down that a comma time gives the same figure as its point spelling, and that "nan", "-1.000" and "1e3" as seconds, as well as fractional minutes, leave `cpu_util` unset while the result is still a success. For the rate, "nan", "inf", "-5" and "1e3" should each give the "finished in" error, and an ordinary "52345.67" should come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Cuts h2load's text into lines and the lines into words, then reads the words at known places. A
- * missing rate or count of succeeded requests ends in an error, while an unreadable CPU time only
- * leaves that figure unset. The helpers hand around views into the caller's text; the rate is
- * copied, so the result outlives that text.
+ * rate or count of succeeded requests that is missing or no plain number ends in an error, while
+ * an unreadable CPU time only leaves that figure unset. Numbers are read only in the form that
+ * h2load and the shell print: digits, with a decimal point before any fraction, or a decimal comma
+ * in a CPU time. The helpers hand around views into the caller's text, except that the seconds of
+ * a CPU time are copied to replace that comma; the rate is copied, so the result outlives that
+ * text.
  */
 #include "bench/stats/h2load_output.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quarnel::bench {
@@ -28,6 +32,11 @@
   return parts;
 }
 
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view LineStartingWith(std::string_view text, std::string_view start) {
   for (std::string_view line : Split(text, '\n')) {
     if (line.starts_with(start)) return line;
@@ -39,21 +48,37 @@
 std::optional<T> Number(std::string_view text) {
   T value{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text: "12x" stops at the x and gives nullopt.
+  // The number must use up the whole text: "12x" stops at the x and gives nullopt. For a double,
+  // from_chars also uses up "nan", "inf", "-1" and "1e3"; Decimal refuses those.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// "1m2.500s" as seconds.
+// A decimal as h2load and the shell print it: "12" or "12.50", with digits on both sides of the
+// point and neither sign nor exponent.
+std::optional<double> Decimal(std::string_view text) {
+  size_t point = text.find('.');
+  if (!AllDigits(text.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !AllDigits(text.substr(point + 1))) return std::nullopt;
+  return Number<double>(text);
+}
+
+// "1m2.500s" as seconds, or "1m2,500s", which a shell prints in a locale with a decimal comma.
 std::optional<double> ShellTime(std::string_view text) {
   size_t m = text.find('m');
   if (m == std::string_view::npos || !text.ends_with('s')) return std::nullopt;
-  auto minutes = Number<double>(text.substr(0, m));
+  // The minutes are always whole; the fraction is in the seconds.
+  auto minutes = Number<uint64_t>(text.substr(0, m));
   // For "1m2.500s" m is 1 and the size 8, so 5 characters, "2.500", are read and the result is
   // 62.5. The closing 's' comes after the 'm', so the length cannot wrap below zero.
-  auto seconds = Number<double>(text.substr(m + 1, text.size() - m - 2));
+  std::string rest(text.substr(m + 1, text.size() - m - 2));
+  // Decimal knows only the point. A second separator stays in the text and makes it unreadable.
+  size_t comma = rest.find(',');
+  if (comma != std::string::npos) rest[comma] = '.';
+  auto seconds = Decimal(rest);
   if (!minutes || !seconds) return std::nullopt;
-  return *minutes * 60 + *seconds;
+  // As a double, since a huge count of minutes times 60 could wrap around as an integer.
+  return static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 // The second line of `times`: the children's user and system time.
@@ -78,7 +103,8 @@
   // A line of fewer than five words leaves the rate empty, which fails the next check before
   // finished[4] is touched.
   std::string_view rate = finished.size() >= 5 ? finished[3] : std::string_view();
-  if (!Number<double>(rate) || !finished[4].starts_with("req/s")) {
+  // The rate is passed on as text, so a word like "nan" has to be refused here.
+  if (!Decimal(rate) || !finished[4].starts_with("req/s")) {
     return frame::Error::Plain("h2load printed no \"finished in\" line with a rate");
   }
   figures.calls_per_sec = std::string(rate);
